The quality guard gives up on the whole run at the first photo it cannot handle. An unreadable or undecodable file ends the run, so the photos after it are never compared. If a reduced decode fails, the photo's row is left half printed on stdout, and a refused resize ends the program without naming the photo. I want such a photo named on stderr with its error and given no row, while the remaining photos are still compared. The exit status should still be 1 when any photo was left out, so that scripts notice.

The guard takes a list of photos, typically a glob over a corpus folder, and prints one row of PSNR figures per photo. The photos are independent of each other, so a failure in one says nothing about the next. The present loop treats every failure as the end of the run instead: when read_whole_file or decode_jpeg_rgb fails, it prints the path and error to stderr and returns 1 from guard.

Take two arguments, where the first file cannot be opened and the second is a sound JPEG. Today the table header goes to stdout, the first file's error goes to stderr, and guard returns 1 without opening the second file. What I want is the same header and the same stderr line, then a full row for the second photo, and 1 as the exit status at the end.

The second weakness is where the printing starts. The name and size are printed before the loop over kMargins, and each margin's cells are printed as soon as they are computed. Suppose a 6000x4000 photo decodes whole and at the first margin, and decode_jpeg_rgb_shrunk then fails at margin 1.5. By then stdout already holds the name, the size and the cells for margin 2.0, with no newline. With an immediate return this is merely an ugly last line. If I only turned the return into a continue, the next photo's row would be glued to the broken one, which is worse.

The third weakness is in resized_or_same. It calls value() directly on what resized_pixels returns. That Result can hold a Failure, because the resize checks a JobBudget and refuses an image whose working memory would pass the cap. Calling value() on a failure makes std::get throw, and guard does not catch it, so the program ends without saying which photo was at fault. This probably takes an image of extreme proportions, but the error text already exists and is being thrown away.

I therefore make resized_or_same return Result<Rgb8Image>. It passes the failure on when there is one, copies the source when resized_pixels says the source already is the output, and otherwise moves the resized image out. The two successful outcomes are the same as now. Catching an exception in guard would be the alternative, but this program handles failures as values, and the exception would not carry the text that the Failure has.

For the half-printed row, the rule I want is that no cell is printed until every step that can fail has succeeded. The per-margin work moves into margin_figures, which returns the shrink and the two PSNR values for every margin in the order of kMargins, or the first failure. The loop then prints from that vector. The order matters, because the header prints its margin columns from the same array.

The planes route needs the same treatment, since its 800 output also goes through resized_or_same. I compute its figures before the row begins and keep them in an optional. When planes_route returns nothing, the optional stays empty and those two cells are left out, as they are today. A file whose planes are not taken is not a failed photo, and its margin figures are still worth having. I do not try to tell that case apart from a planes decode that failed, because the route reports both in the same way.

The 4:2:0 part can stay after the start of the row. planes_420_route returns an optional and resize_ycc420 returns the planes themselves, so neither hands back an error that would have to cut the row short. A short comment at the point where printing starts records this, because whoever adds another fallible step later needs to put it above that point.

I considered collecting the whole row as text and printing it once at the end. That would need a formatting helper around snprintf with a buffer size to choose, and the error handling inside the margin loop would still have to leave two nested loops. Keeping the numbers in two small structs avoids both problems, and the format strings stay as they are. The shrink is still obtained by dividing the two longer edges with the present expression, since how that figure is worked out is not part of this change.

In guard, four places can now refuse a photo: the read, the whole decode, the margins and the 800 output of the planes route. Each must print the same message and remember that something went wrong, so a small local lambda does both, and the place that calls it then continues with the next photo. The message keeps its form of path, colon and error text. The remembered status replaces the constant 0 at the end of guard, so a run with a refused photo exits with 1, and a clean run still exits with 0.

Some behaviour around this does shift. The cells of one photo now appear together once its margins and its planes route are done, instead of one margin at a time, which is harmless for a table. Memory use should be about the same: margin_figures holds one margin's images at a time, as the loop body does now, and only a few numbers outlive each round. The planes image is also released before the row is printed.

The comment at the top of the file describes the output and the usage, so it should also say what happens to a photo that fails. Someone who runs the guard over a large corpus has to know that a photo may be missing from the table, and that the exit status and stderr tell them so.

A check of this should pin down three things. With an unreadable path between two good photos, stdout holds the header and exactly two complete rows, stderr names the bad path once, and the exit status is 1. With good photos only, the figures and the status 0 are what they are now. With a photo that decodes whole but fails at a later step, no part of its row reaches stdout and the next photo starts on a line of its own. The last case is hard to provoke with a real file, so it rests mostly on the order of the code: every call that hands back an error comes before the first printf of the row.

@@ -8,6 +8,9 @@
 // 4:2:0 the way the encoder takes RGB (chroma averaged over each 2x2 square), both turned back
 // into RGB with the chroma repeated, so that only the difference of the routes shows.
 //
+// A photo that cannot be read, decoded or resized is named on stderr with the error and gets no
+// row; the photos after it are still compared, and the exit status is 1.
+//
 // usage: pixmoor_quality_guard PHOTO.jpg...   (e.g. ~/.cache/pixmoor-bench-corpus/jpeg/*.jpg)
 
 #include <algorithm>
@@ -15,8 +18,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/path_text.hpp"
+#include "base/result.hpp"
 #include "platform/files.hpp"
 #include "processing/decode/decode.hpp"
 #include "processing/output_pixels.hpp"
@@ -38,10 +43,12 @@
     return resize_rgb8(whole, target.width, target.height, ResampleFilter::Lanczos3);
 }
 
-Rgb8Image resized_or_same(const Rgb8Image& source, Dimensions full_size, std::uint32_t long_edge) {
+Result<Rgb8Image> resized_or_same(const Rgb8Image& source, Dimensions full_size, std::uint32_t long_edge) {
     const Dimensions target = target_dimensions(full_size.width, full_size.height, long_edge);
-    auto resized = resized_pixels(source, full_size, {}, target, ResampleFilter::Lanczos3, JobBudget()).value();
-    return resized ? std::move(*resized) : source;
+    auto resized = resized_pixels(source, full_size, {}, target, ResampleFilter::Lanczos3, JobBudget());
+    if (!resized) return resized.failure();
+    if (!*resized) return source;
+    return std::move(**resized);
 }
 
 // The 1920 output as a job makes it from a JPEG's YCbCr planes while they are decoded (at the
@@ -90,44 +97,81 @@
     return rgb;
 }
 
+// PSNR in dB of a route's 1920 and 800 outputs against their references.
+struct OutputFigures {
+    double large;
+    double small;
+};
+
+struct MarginFigures {
+    std::uint32_t shrink;  // the photo was decoded at 1/shrink
+    OutputFigures outputs;
+};
+
+// One photo's figures for every margin, in the order of kMargins, or the first failure among
+// their decodes and resizes.
+Result<std::vector<MarginFigures>> margin_figures(std::span<const std::uint8_t> bytes, Dimensions full_size,
+                                                  const Rgb8Image& large_reference, const Rgb8Image& small_reference) {
+    std::vector<MarginFigures> figures;
+    for (const double margin : kMargins) {
+        auto shrunk = decode_jpeg_rgb_shrunk(bytes, static_cast<std::uint64_t>(margin * kLarge + 0.999));
+        if (!shrunk) return shrunk.failure();
+        const Rgb8Image decoded{shrunk->image.width, shrunk->image.height, std::move(shrunk->image.data)};
+        const auto large = resized_or_same(decoded, full_size, kLarge);
+        if (!large) return large.failure();
+        const auto small = resized_or_same(*large, full_size, kSmall);
+        if (!small) return small.failure();
+        figures.push_back({std::max(full_size.width, full_size.height) / std::max(decoded.width, decoded.height),
+                           {psnr(*large, large_reference), psnr(*small, small_reference)}});
+    }
+    return figures;
+}
+
 int guard(int count, char** paths) {
+    int status = 0;
+    const auto left_out = [&status](const char* path, const std::string& error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        status = 1;
+    };
     std::printf("%-28s %11s", "photo", "size");
     for (const double margin : kMargins) std::printf("  %4.2fx: scale  1920 dB   800 dB", margin);
     std::printf("  planes: 1920 dB   800 dB  4:2:0: 1920 dB   800 dB\n");
     for (int i = 0; i < count; ++i) {
         const auto bytes = platform::read_whole_file(paths[i]);
         if (!bytes) {
-            std::fprintf(stderr, "%s: %s\n", paths[i], bytes.error().c_str());
-            return 1;
+            left_out(paths[i], bytes.error());
+            continue;
         }
         auto whole = decode_jpeg_rgb(*bytes);
         if (!whole) {
-            std::fprintf(stderr, "%s: %s\n", paths[i], whole.error().c_str());
-            return 1;
+            left_out(paths[i], whole.error());
+            continue;
         }
         const Dimensions full_size{whole->width, whole->height};
         const Rgb8Image whole_rgb{whole->width, whole->height, std::move(whole->data)};
         const Rgb8Image large_reference = full_route(whole_rgb, kLarge);
         const Rgb8Image small_reference = full_route(whole_rgb, kSmall);
+        const auto margins = margin_figures(*bytes, full_size, large_reference, small_reference);
+        if (!margins) {
+            left_out(paths[i], margins.error());
+            continue;
+        }
+        std::optional<OutputFigures> planes;
+        if (const auto large = planes_route(*bytes)) {
+            const auto small = resized_or_same(*large, full_size, kSmall);
+            if (!small) {
+                left_out(paths[i], small.error());
+                continue;
+            }
+            planes = OutputFigures{psnr(*large, large_reference), psnr(*small, small_reference)};
+        }
+        // No step from here on reports a failure: a row that is begun is finished.
         const std::string name(path_file_name(paths[i]).value_or(paths[i]));
         std::printf("%-28s %5ux%-5u", name.c_str(), full_size.width, full_size.height);
-        for (const double margin : kMargins) {
-            auto shrunk = decode_jpeg_rgb_shrunk(*bytes, static_cast<std::uint64_t>(margin * kLarge + 0.999));
-            if (!shrunk) {
-                std::fprintf(stderr, "%s: %s\n", paths[i], shrunk.error().c_str());
-                return 1;
-            }
-            const Rgb8Image decoded{shrunk->image.width, shrunk->image.height, std::move(shrunk->image.data)};
-            const Rgb8Image large = resized_or_same(decoded, full_size, kLarge);
-            const Rgb8Image small = resized_or_same(large, full_size, kSmall);
-            std::printf("         1/%u %8.2f %8.2f",
-                        std::max(full_size.width, full_size.height) / std::max(decoded.width, decoded.height),
-                        psnr(large, large_reference), psnr(small, small_reference));
+        for (const MarginFigures& at : *margins) {
+            std::printf("         1/%u %8.2f %8.2f", at.shrink, at.outputs.large, at.outputs.small);
         }
-        if (const auto large = planes_route(*bytes)) {
-            const Rgb8Image small = resized_or_same(*large, full_size, kSmall);
-            std::printf("  %14.2f %8.2f", psnr(*large, large_reference), psnr(small, small_reference));
-        }
+        if (planes) std::printf("  %14.2f %8.2f", planes->large, planes->small);
         if (const auto large = planes_420_route(*bytes)) {
             const Dimensions small_size = target_dimensions(full_size.width, full_size.height, kSmall);
             const Ycc420Image small = resize_ycc420(*large, small_size, ResampleFilter::Lanczos3);
@@ -136,7 +180,7 @@
         }
         std::printf("\n");
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
